A command fed through an output pipe has its own output copied into the log at close, but text meant for a terminal arrives badly. Carriage returns, including the one of a CRLF line end, and tabs go into the log raw. Everything after a NUL byte in a piece is lost. A line that outgrows the read buffer is broken at an extra place, or followed by a stray blank line. Captured output should read in the log much as on a terminal: a log line per progress state, tabs as blanks to every eighth column, a NUL as a blank, and long lines cut only every 255 bytes.

At close, the captured output is read back into `text` in chunks. The loop looks for `'\n'` and hands each complete line to `log_captured`, which copies at most 255 bytes at a time into `piece`, terminates the piece and passes it to `task_log` with the format `"%s"`. The line feed is the only byte that gets any treatment. Every other byte is copied into the piece as the command wrote it.

This is fine for plain text, but commands often write for a terminal. A carriage return stays inside the piece, so a CRLF line ends in a stray `'\r'`, and a progress display becomes one log line full of carriage returns. The log is a record to be read later, so the overprinting that makes sense on a screen only makes it harder to read there.

The NUL case is worse, because text disappears. The piece is copied with its full length, but `"%s"` stops at the first NUL. The comment on `log_captured` promises that none of a long line is dropped, and a NUL breaks that promise for the rest of its piece.

There is a smaller flaw in how lines are carried between reads. Unfinished text is moved to the front of the buffer, and a line that fills all `room` bytes is written as it stands. The host task block has a first buffer of 8,097 bytes, and the path scratch block is described the same way, so `room` is probably 8,096. A line of exactly that length is written, and its line feed then arrives alone in the next read. The `do` loop runs once even for zero bytes, so an empty log line follows. A longer line gets a short piece of 191 bytes in its middle, because 8,096 is 31 times 255 plus 191.

All of these need state that outlives one call: how full the current piece is, which column the next byte falls in, and whether a carriage return has just ended a line. I therefore keep a small record, `CaptureLog`, and make `log_captured` consume bytes in whatever chunks the reads deliver. The buffer no longer has to hold a whole line, so the scan for line feeds, the `memmove` and the full-buffer case all go away.

The alternative is to clean up each line inside the present `log_captured` and leave the loop alone. That deals with NUL bytes and short lines, but it forgets the column when a line fills the buffer. It also leaves the extra break there. Expanding tabs in place does not work either, since a tab can grow to eight bytes and the text could outgrow the buffer. Streaming is about the same amount of code and has fewer special cases.

For carriage returns I choose to end the log line when there is text before the return, instead of keeping only the last state as a screen does. Discarding the earlier states would throw away output, which the present comment rules out. After such a return I set `returned`, and a line feed that comes next is swallowed, so CRLF ends a line once. With `10%\r50%\r100%\n`, the present code writes one log line with two raw carriage returns in it. The new code writes three lines: `10%`, `50%` and `100%`.

A return with no text before it does nothing. Programs that put the return first, as in `\r10%\r20%\n`, therefore produce no empty line at the start. An empty CRLF line still produces one blank log line, because the return is ignored and the line feed ends the empty line. Text followed by `\r\r\n` also gives a single line, since the second return leaves `returned` set. The flag lives in the record, so it makes no difference if a read ends between the return and the line feed.

A tab becomes at least one blank and continues to the next multiple of `kCaptureTabStop`, which is 8. For `a\tbc\n` the present code logs the raw tab, while the new code logs `a`, seven blanks and `bc`. The column counts from the start of the line and not from the start of the piece, so joining the pieces of a long line gives the correctly expanded line. It counts bytes, so a multibyte character before a tab shifts the stop. The log width of a character depends on the session encoding, and I leave that aside.

For a NUL I write a blank. Leaving it out would also stop the loss, but a blank keeps the following text in its column, which matters for output laid out in fixed fields. With the bytes `a`, NUL, `b` and a line feed, today's log line is `a`; afterwards it is `a b`. Other control bytes still pass through unchanged, because they do not cut the text short and I have no clear rendering for them.

The piece length needs care. Today a line of exactly 255 bytes makes one log line, because the loop stops when nothing is left. If I wrote the piece as soon as it filled, the line feed would then add an empty line. So `capture_byte` writes a full piece only when another byte arrives. It also follows that `held` is above zero whenever the current line has text, which is the test both the carriage return and the end of the data rely on.

At the end of the data, a last line without a terminator is still written, now from `capture.held`. If the data ends with a carriage return, its line has already gone out and nothing more is added. The heading keeps its condition, the first read giving bytes, and the handling of a failed read stays as it is: `n` becomes 0 and the loop ends. Breaking before the call to `log_captured` is safe, because there is nothing to consume at that point.

Outside this log text there should be nothing to adapt. `vx_pipe_redirectclose` keeps its signature, and the records read from or written to the pipe do not pass through this code. Plain lines of up to 255 bytes with only line feeds come out exactly as before, and so do longer ones that fit in the read buffer. The comment at the top of the source should say that the text is laid out for the log, since this is now part of what capturing means.

A test should feed captured output through a close and check the log lines for CRLF text, a progress sequence with returns before and after the text, a tab at column 0 and at column 8, and a NUL in mid-line. It should also cover lines of 255 and 256 bytes, giving one and two log lines. Finally, a line of exactly the buffer's capacity should leave no blank line behind, and a CRLF pair split across two reads should end its line once.

@@ -2,7 +2,8 @@
 // records fed to a command, over the host pipes. Input keeps the bytes read
 // ahead of the current record (in the record buffer, or in a spill buffer
 // after an over-long line); output captures the command's own output in a
-// temporary file of the work directory that reaches the log at close.
+// temporary file of the work directory that reaches the log at close, its
+// carriage returns, tabs and NULs laid out for the log.
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t kPcLineEnd = 4;
+constexpr int32_t kCapturePiece = 255;   // bytes of captured output one log line takes
+constexpr int32_t kCaptureTabStop = 8;
 constexpr int32_t kCaptureHeading[2] = {17, 58};
 
 // One per open pipe FCB, from the system pool.
@@ -295,19 +298,66 @@
   return n;
 }
 
-// One line of captured output into the log: a line longer than a log line
-// takes is written in pieces, so that none of it is dropped.
-constexpr int64_t kCapturePiece = 255;
-void log_captured(const char *text, int64_t n) {
+// The captured output on its way into the log, kept between the reads of
+// the capture file.
+struct CaptureLog {
   char piece[kCapturePiece + 1];
-  do {
-    const int64_t k = n < kCapturePiece ? n : kCapturePiece;
-    memcpy(piece, text, static_cast<size_t>(k));
-    piece[k] = '\0';
-    task_log("%s", piece);
-    text += k;
-    n -= k;
-  } while (n > 0);
+  int32_t held;     // bytes of the piece not written yet; 0 only at the start of a line
+  int64_t column;   // of the next byte, counted from the start of its line
+  bool returned;    // a carriage return ended the last line: a line feed now belongs to it
+};
+
+void write_capture_piece(CaptureLog *c) {
+  c->piece[c->held] = '\0';
+  task_log("%s", c->piece);
+  c->held = 0;
+}
+
+// Adds a byte to the line. A full piece is written only when more follows,
+// so that a line that just fills it makes one log line.
+void capture_byte(CaptureLog *c, char byte) {
+  if (c->held == kCapturePiece) write_capture_piece(c);
+  c->piece[c->held++] = byte;
+  ++c->column;
+  c->returned = false;
+}
+
+void end_capture_line(CaptureLog *c) {
+  write_capture_piece(c);
+  c->column = 0;
+}
+
+// Captured output into the log. A line feed ends a line, and so does a
+// carriage return after text (the two together end it once). A tab becomes
+// the blanks up to its stop; a NUL, which would end the log text early, a
+// blank. A line longer than a log line takes is written in pieces, so that
+// none of it is dropped.
+void log_captured(CaptureLog *c, const char *text, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    switch (text[i]) {
+      case '\n':
+        if (!c->returned) end_capture_line(c);
+        c->returned = false;
+        break;
+      case '\r':
+        if (c->held > 0) {
+          end_capture_line(c);
+          c->returned = true;
+        }
+        break;
+      case '\t':
+        do {
+          capture_byte(c, ' ');
+        } while (c->column % kCaptureTabStop != 0);
+        break;
+      case '\0':
+        capture_byte(c, ' ');
+        break;
+      default:
+        capture_byte(c, text[i]);
+        break;
+    }
+  }
 }
 
 void free_state(PipeReadState *s) {
@@ -373,11 +423,11 @@
   const int64_t room = b->sizes[0] - 1;
   int64_t at = 0;
   if (hx_disk_lseek(file, 0, SEEK_SET, &at) == 0) {
-    int64_t held = 0;
+    CaptureLog capture = {};
     bool first = true;
     for (;;) {
       int64_t n = 0;
-      const int32_t rc = hx_disk_read(file, text + held, room - held, &n);
+      const int32_t rc = hx_disk_read(file, text, room, &n);
       if (n < 0 || (rc != 0 && rc != kHxShortRead && rc != kHxEndOfFile)) n = 0;
       if (first && n > 0) {
         char *heading = b->buffers[1];
@@ -388,24 +438,11 @@
         }
       }
       first = false;
-      held += n;
-      // Every complete line; a line that fills the buffer is written as it
-      // stands.
-      int64_t begin = 0;
-      for (int64_t i = 0; i < held; ++i) {
-        if (text[i] != '\n') continue;
-        log_captured(text + begin, i - begin);
-        begin = i + 1;
-      }
-      if (begin == 0 && held == room) {
-        log_captured(text, held);
-        begin = held;
-      }
-      memmove(text, text + begin, static_cast<size_t>(held - begin));
-      held -= begin;
       if (n == 0) break;
-    }
-    if (held > 0) log_captured(text, held);
+      log_captured(&capture, text, n);
+    }
+    // The last line, when nothing ended it.
+    if (capture.held > 0) end_capture_line(&capture);
   }
   task_log("%s", "");
   char *path = b->buffers[1];
